The voice-and-music journey converts to WAV only after a preview has played, and only with a voice swapped in the picker. If the music reached a conversion only because a preview had prepared it, nothing here would notice. The journey also does not look again at the picked voice and music once the preview has stopped, nor check that the WAV holds no video stream. Cover one's own music under text already written, with the starting voice and no preview, and tighten the existing journey on those two points. Its present checks must stay as strict as they are.

The existing journey is one long route: another voice, one's own music, a pasted text, a preview that is started and stopped, then a WAV. Each step is waited for properly, but the order is fixed. The conversion at the end therefore always runs in a client that has already played a preview with the same voice and the same music. The preview probably has to synthesise the speech and read the music too, so it may leave something behind that the conversion then uses.

That is the gap I care about most. Suppose the client hands the music to the conversion only when a preview has loaded it before. The existing journey passes, because its preview always comes first. A person who writes a text, adds a piece of music and presses the convert button would get speech without music. The check on the end of the sound is the right one to catch this, but it has to be run on a route without a preview.

The second gap is smaller. The journey waits for the other voice on `btn_sel_anchor` and for the music on `btn_sel_bgm` right after each is picked. After "the preview stops" it goes straight to `opt_output_wav` without looking at either button again. Say the page falls back to the starting voice when the preview ends. With the present lines the WAV can still have 1 audio stream and last 3.0 seconds, and its end can be louder than -40 dB, so the journey passes with the wrong voice. With the new lines, the wait for `other` on `btn_sel_anchor` runs out after its 30-second bound and the test stops there.

I want the new route to be a journey of its own and not a longer tail on the existing one. Each `Journey` has its own X server, service and client, so a second `TEST_F` starts in a client where no preview has been played. A second conversion at the end of the existing test would prove nothing, because the preview would already have happened. Removing the preview from the existing test would lose a check, which is no option either.

Both journeys have to take music through the picker: click `btn_sel_bgm`, wait for the window, click the upload button, answer the file dialog and wait until the page shows the name. I put that sequence into a fixture method, `PickOwnMusic`, with the same controls and the same 60-second bounds for the picker and for the name. It chains the steps with `&&`, so it stops at the first one that fails, as the separate assertions do. The price is that the failing `ASSERT_TRUE` line names the whole sequence and not the single step. The waits of the fixture still fail under their own step name with a picture, so I accept that.

The waits on the two buttons all have the same form: the button's text contains something. `PageShows` holds that one condition and takes the step name, the button, the text and a bound that defaults to 30 seconds, which is also the default of `WaitForControl`. The wait for "the other voice shown" moves onto it with its step name and bound unchanged. I keep `find` and do not ask for equality, because the present checks treat a voice name and "钢琴" as parts of what the button shows.

In the new journey the text is pasted first and the music is picked afterwards, which is the reverse of the existing order. This also makes the picker open over a page that already has content. The voice is not touched, so I keep what `WaitForVoice` returns and require its text on `btn_sel_anchor` after the music has been taken. This assumes that `WaitForVoice` reads the same button; the existing use of `first->text` to recognise a different voice makes that very likely.

The music is the same 20-second tone at 440 Hz in two channels, so the limit of -40 dB means the same thing in both tests. It lies directly in the media folder under the name "夜曲.mp3", because the folder with a space in its name is already the subject of the first journey. For a WAV of 3.0 seconds the volume is measured from 2.4 seconds for 0.5 seconds, which ends just before the file does. If the music were missing there and the speech had already ended, that stretch would be silent and the check would fail.

`Probe` already counts video streams, but the journey looks only at `audioStreams` and `seconds`. A result with 1 audio stream and 1 video stream passes the present lines. Expecting `videoStreams` to be 0 in both journeys closes that, and it is a safe expectation for a WAV made from speech and an MP3 that carries only a generated tone.

I leave out two tempting cases. One is music shorter than the speech, where I would have to guess whether the client repeats it. The other is replacing one piece of music with another, where I would have to assume how the picker behaves the second time. Everything in the new journey uses steps that the existing one already takes, only in another order and with fewer of them. The comment at the top of the file describes a single route, so it has to describe both.

@@ -1,5 +1,7 @@
 // The other voice from the voice picker and one's own background music from a folder with CJK
 // characters and a space in its name; a preview, then a conversion to WAV with the music in it.
+// And one's own music under text already written, with the starting voice, converted to WAV
+// without a preview before it.
 #include "journey/JourneyFixture.h"
 
 #include <algorithm>
@@ -11,7 +13,24 @@
 constexpr char kVoices[] = "选择主播";
 constexpr char kMusic[] = "选择背景音乐";
 
-class VoiceAndMusic : public Journey {};
+class VoiceAndMusic : public Journey {
+ protected:
+  // Waits until the text on that button of the main window contains the given one.
+  bool PageShows(const std::string& step, const std::string& button, const std::string& text,
+                 std::chrono::milliseconds bound = 30s) {
+    return WaitForControl(
+               step, kMain, button,
+               [&](const UiControl& c) { return c.text.find(text) != std::string::npos; }, bound)
+        .has_value();
+  }
+  // Takes the music through the music picker's upload and the file dialog; true once the page
+  // shows it by the name `shown`.
+  bool PickOwnMusic(const fs::path& music, const std::string& shown) {
+    return ClickControl(kMain, "btn_sel_bgm") && WaitForTitle(kMusic, 60s) &&
+           ClickControl(kMusic, "btn_local_upload_music") && AnswerFileDialog(music) &&
+           PageShows("the music shown on the page", "btn_sel_bgm", shown, 60s);
+  }
+};
 
 TEST_F(VoiceAndMusic, OtherVoiceOwnMusicFromACjkFolderPreviewAndWav) {
   const fs::path music = Media() / "音乐 文件" / "钢琴 曲.mp3";
@@ -56,18 +75,9 @@
   ASSERT_TRUE(ClientRunning());
   x.Click(use->box.CenterX(), use->box.CenterY());
   ASSERT_TRUE(WaitForNoTitle(kVoices));
-  ASSERT_TRUE(
-      WaitForControl("the other voice shown", kMain, "btn_sel_anchor",
-                     [&](const UiControl& c) { return c.text.find(other) != std::string::npos; }));
+  ASSERT_TRUE(PageShows("the other voice shown", "btn_sel_anchor", other));
 
-  // One's own music, through the music picker's upload and the file dialog.
-  ASSERT_TRUE(ClickControl(kMain, "btn_sel_bgm"));
-  ASSERT_TRUE(WaitForTitle(kMusic, 60s));
-  ASSERT_TRUE(ClickControl(kMusic, "btn_local_upload_music"));
-  ASSERT_TRUE(AnswerFileDialog(music));
-  ASSERT_TRUE(WaitForControl(
-      "the music shown on the page", kMain, "btn_sel_bgm",
-      [](const UiControl& c) { return c.text.find("钢琴") != std::string::npos; }, 60s));
+  ASSERT_TRUE(PickOwnMusic(music, "钢琴"));
   ASSERT_TRUE(ClientRunning());
 
   ASSERT_TRUE(PasteIntoEditor(kMain, "欢迎收听今天的节目。"));
@@ -79,12 +89,16 @@
   ASSERT_TRUE(WaitForControl("the preview stops", kMain, "btn_try_listen",
                              [](const UiControl& c) { return c.text == "试听一下"; }));
 
+  // The preview leaves both picks on the page: the conversion starts with them.
+  ASSERT_TRUE(PageShows("the other voice kept", "btn_sel_anchor", other));
+  ASSERT_TRUE(PageShows("the music kept", "btn_sel_bgm", "钢琴"));
   ASSERT_TRUE(ClickControl(kMain, "opt_output_wav"));
   ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
   const fs::path wav = WaitForNewFile(DefaultOutputFolder(), ".wav");
   ASSERT_FALSE(wav.empty());
   const MediaFacts facts = Probe(wav);
   EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.videoStreams, 0);
   EXPECT_GT(facts.seconds, 1.0);
   // The speech ends long before the music would; the music plays under all of it, so the
   // sound never drops to silence.
@@ -93,5 +107,33 @@
   EXPECT_TRUE(Dumps().empty());
 }
 
+// The text first, then the music, the voice left as it starts: no preview has prepared the
+// speech or the music when the conversion needs them.
+TEST_F(VoiceAndMusic, OwnMusicUnderTheStartingVoiceToWavWithoutPreview) {
+  const fs::path music = Media() / "夜曲.mp3";
+  ASSERT_TRUE(MakeMedia(
+      {"-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-ac", "2", music.string()}));
+
+  ASSERT_TRUE(StartClient());
+  const auto first = WaitForVoice(kMain);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PasteIntoEditor(kMain, "欢迎收听今天的节目。"));
+  ASSERT_TRUE(PickOwnMusic(music, "夜曲"));
+  ASSERT_TRUE(PageShows("the starting voice kept", "btn_sel_anchor", first->text));
+
+  ASSERT_TRUE(ClickControl(kMain, "opt_output_wav"));
+  ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
+  const fs::path wav = WaitForNewFile(DefaultOutputFolder(), ".wav");
+  ASSERT_FALSE(wav.empty());
+  const MediaFacts facts = Probe(wav);
+  EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.videoStreams, 0);
+  EXPECT_GT(facts.seconds, 1.0);
+  // The music is still there at the end of the speech.
+  EXPECT_GT(MeanVolume(wav, facts.seconds - 0.6, 0.5), -40.0) << wav;
+  EXPECT_EQ(QuitThroughClosePrompt(), 0);
+  EXPECT_TRUE(Dumps().empty());
+}
+
 }  // namespace
 }  // namespace journey
